The cluster scenarios for replacing the configuration judge the result against a starting point that proves too little. The successful replacement compares the final configuration version with one that predates the old groups and the changed time-out, so it passes even if the end leaves the version alone. The unsuccessful replacements claim that the master's daemon stays, but look only at the master's node. The kept-alive scenario checks no version and accepts a master daemon that had no process. Each scenario should be measured against the settled state right before its replacements, so that these faults show.

The first scenario defines old1 and old2, waits until every node lists them, sets TimeOut to 90 and then begins the replacement. After the end it checks `EXPECT_NE(after.cvn, group_.cvn)`, which is meant to show that the replacement produced a new configuration version. `group_` belongs to the fixture and is probably filled only once, when the new cluster settles. The two definitions and the class change come after that moment, and each of them is an update that probably raises the version.

So the inequality is already true before the begin. Say the cluster settles at 0x1 and the three updates bring it to 0x4. If the end committed the new groups without raising the version, `after.cvn` would be 0x4, and the present check compares 0x4 with 0x1 and passes. With a version taken just before the begin, the same fault compares 0x4 with 0x4 and fails, while a correct commit that gives 0x5 still passes.

The second scenario does better with the version, because it reads `now.cvn` after old1 is listed everywhere. Its weak point is the master. The message says "the master's daemon stays", but the expression compares only `now.masterNode` with `before.masterNode`. Suppose the daemon on node1 has process 410, ends during an abort and comes back as process 655, and node1 is master again. Both names are node1 and the check passes. Comparing process ids gives 655 against 410 and fails, which is what the message promises.

The kept-alive scenario does record a process id before the begin, but it never checks that there was one. I expect a daemon without a process to appear with pid 0, since that is the default in `DaemonRow`. If the id were 0 at both ends, the final comparison would be 0 against 0 and would prove nothing. This scenario also never looks at the configuration version, although its commit should raise it just as in the first one.

All three scenarios need the same thing, so I want one fixture helper, `stateBefore`, which fills an `Agreement` and the master's process id. It returns false while the nodes do not agree or while the master's daemon has no process, so it fits the existing `eventually` waits. I prefer this to overwriting `group_` with a newer agreement: the second scenario now compares the master with the one in `group_`, and silently moving that reference would weaken the check. The helper therefore also requires the agreed master to be `group_.masterNode`, which keeps the client and the bystander on nodes that are not the master.

The class change needs its own wait. A successful change-class tells me that the request was accepted, but not that every node has already applied it. If the version were read too early, the late arrival of TimeOut=90 could raise it and satisfy the inequality by accident, which is the same flaw in a smaller form. I wait until each node's class listing shows a time-out of 90 before recording anything. This also gives more meaning to the expectation in this scenario that the setting returns to its default, because 90 is then known to have been in force on every node.

In the kept-alive scenario the position of the new version check matters. The test goes on to define new2, which is an update of its own, so a comparison made after that would be as empty as the one in the first scenario. I put it directly after every node lists new1. The version comparison sits inside the wait, since nothing in the listing guarantees that the status texts have caught up at the same instant. The nodes must then agree on a version other than the recorded one, and on the same master.

That extra wait comes before the definition that may be answered with 3174-031 while the model is being read. When the nodes already agree it costs only a few status requests, so the window for that answer should stay much the same. I considered checking the mode there as well, but the mode could take longer to clear than the version takes to change, and the wait would then eat into that window.

For the unsuccessful replacements I keep one recorded state for the whole loop. None of the cases may change the version or restart the master's daemon, so each one can be compared with the state before the first, and a restart in an early case cannot become the reference of a later one. The separate `version` string is no longer needed, because `before.cvn` holds the same value. The comparison of the master's node stays, now with a message that says only what it checks.

These expectations rest on what the scenarios already claim: a successful end commits an update, and an abort, a refusal or a time-out leaves both version and daemon alone. The point still to be confirmed on a running cluster is that the version after a successful end differs from the one just before the begin, because no present check has pinned that down. If it does not differ, that is a fault in the daemon which the first scenario was meant to catch.

@@ -66,6 +66,21 @@
       if (status(cluster_, node).find(expected) == std::string::npos) return false;
     return true;
   }
+  // True when every node shows this TimeOut of the class VEK.TOLVAControl.
+  bool everyNodeHasTimeOut(int seconds) {
+    const std::string expected = "  TimeOut = " + std::to_string(seconds) + "\n";
+    for (const std::string &node : kAll)
+      if (on(node, {"class", "VEK.TOLVAControl"}).out.find(expected) == std::string::npos) return false;
+    return true;
+  }
+  // What a replacement is measured against, taken right before it: the master and the version
+  // all nodes agree on, and the process of the master's daemon. False while they do not agree
+  // or the daemon has no process, and when the master is not the one the client was chosen by.
+  bool stateBefore(Agreement &before, int32_t &masterPid) {
+    if (!agreeInConfig(cluster_, kAll, 3, before) || before.masterNode != group_.masterNode) return false;
+    masterPid = cluster_.daemon(before.masterNode, "VEK.Ombreld").pid;
+    return masterPid != 0;
+  }
   std::string listings() {
     std::string text;
     for (const std::string &node : kAll) text += node + ":\n" + groups(node);
@@ -82,7 +97,12 @@
   ASSERT_EQ(define(client_, "old2").status, 0);
   ASSERT_TRUE(eventually([&] { return everyNodeLists("old1\nold2\n"); }, std::chrono::seconds(20))) << listings();
   ASSERT_EQ(on(client_, {"change-class", "VEK.TOLVAControl", "TimeOut=90"}).status, 0);
-  const int32_t masterPid = cluster_.daemon(group_.masterNode, "VEK.Ombreld").pid;
+  ASSERT_TRUE(eventually([&] { return everyNodeHasTimeOut(90); }, std::chrono::seconds(20)))
+      << on(client_, {"class", "VEK.TOLVAControl"}).out;
+  // The definitions and the setting raised the version: only the one they left counts.
+  Agreement before;
+  int32_t masterPid = 0;
+  ASSERT_TRUE(eventually([&] { return stateBefore(before, masterPid); })) << statusOfAll(cluster_, kAll);
 
   const CommandResult begun = replace(client_, 1);
   ASSERT_EQ(begun.status, 0) << begun.err;
@@ -107,7 +127,7 @@
   })) << readFile(cluster_.home() + "/dorvd.log");
   Agreement after;
   ASSERT_TRUE(eventually([&] { return agreeInConfig(cluster_, kAll, 3, after); })) << statusOfAll(cluster_, kAll);
-  EXPECT_NE(after.cvn, group_.cvn);
+  EXPECT_NE(after.cvn, before.cvn) << "the end makes a new version";
   EXPECT_TRUE(everyNodeInMode(false)) << statusOfAll(cluster_, kAll);
   EXPECT_TRUE(eventually([&] { return everyNodeLists("new1\nnew2\n"); }, std::chrono::seconds(30))) << listings();
   const CommandResult later = define(client_, "new3");
@@ -120,10 +140,9 @@
 TEST_F(OmbreldReplaceConfig, AnAbortARefusedDefinitionAndATimeOutLeaveTheOldConfiguration) {
   ASSERT_EQ(define(client_, "old1").status, 0);
   ASSERT_TRUE(eventually([&] { return everyNodeLists("old1\n"); }, std::chrono::seconds(20))) << listings();
-  const Agreement &before = group_;
-  Agreement now;
-  ASSERT_TRUE(eventually([&] { return agreeInConfig(cluster_, kAll, 3, now); })) << statusOfAll(cluster_, kAll);
-  const std::string version = now.cvn;
+  Agreement before, now;
+  int32_t masterPid = 0;
+  ASSERT_TRUE(eventually([&] { return stateBefore(before, masterPid); })) << statusOfAll(cluster_, kAll);
 
   // Without a begin an end is refused and an abort has nothing to do.
   const CommandResult endOutside = replace(client_, 2);
@@ -167,8 +186,10 @@
         << statusOfAll(cluster_, kAll);
     EXPECT_TRUE(eventually([&] { return everyNodeLists("old1\n"); }, std::chrono::seconds(20))) << listings();
     ASSERT_TRUE(eventually([&] { return agreeInConfig(cluster_, kAll, 3, now); })) << statusOfAll(cluster_, kAll);
-    EXPECT_EQ(now.cvn, version) << "the configuration did not change";
-    EXPECT_EQ(now.masterNode, before.masterNode) << "the master's daemon stays";
+    EXPECT_EQ(now.cvn, before.cvn) << "the configuration did not change";
+    EXPECT_EQ(now.masterNode, before.masterNode) << "the master stays on its node";
+    // A daemon that ended and was started again could be the master once more.
+    EXPECT_EQ(cluster_.daemon(before.masterNode, "VEK.Ombreld").pid, masterPid) << "the master's daemon stays";
   }
 }
 
@@ -181,13 +202,21 @@
 TEST_F(OmbreldReplaceConfigKeptAlive, TheMasterStaysAndReadsTheNewConfigurationIntoItsModel) {
   ASSERT_EQ(define(client_, "old1").status, 0);
   ASSERT_TRUE(eventually([&] { return everyNodeLists("old1\n"); }, std::chrono::seconds(20))) << listings();
-  const int32_t masterPid = cluster_.daemon(group_.masterNode, "VEK.Ombreld").pid;
+  Agreement before;
+  int32_t masterPid = 0;
+  ASSERT_TRUE(eventually([&] { return stateBefore(before, masterPid); })) << statusOfAll(cluster_, kAll);
   ASSERT_EQ(replace(client_, 1).status, 0);
   ASSERT_TRUE(eventually([&] { return everyNodeInMode(true); }, std::chrono::seconds(20))) << statusOfAll(cluster_, kAll);
   ASSERT_EQ(define(client_, "new1").status, 0);
   const CommandResult ended = replace(client_, 2);
   ASSERT_EQ(ended.status, 0) << ended.err;
   EXPECT_TRUE(eventually([&] { return everyNodeLists("new1\n"); }, std::chrono::seconds(30))) << listings();
+  // Checked before the next definition, which raises the version itself.
+  Agreement after;
+  EXPECT_TRUE(eventually([&] {
+    return agreeInConfig(cluster_, kAll, 3, after) && after.cvn != before.cvn;
+  }, std::chrono::seconds(30))) << "no new version after " << before.cvn << "\n" << statusOfAll(cluster_, kAll);
+  EXPECT_EQ(after.masterNode, before.masterNode) << "the master stays on its node";
   // Definitions wait for the new model (3174-031 meanwhile), then the new configuration takes
   // them and its groups change.
   const CommandResult waiting = define(client_, "new2");
